When the achievement banner goes away, dropping its icon's texture costs a search through the loaded textures, during play, although the banner already knows which file the icon came from. That cost should normally not grow with the number of loaded textures. The same texture must still leave the cache.

Both finish and the destructor evict the icon with removeTexture, which receives only the texture pointer. The texture cache stores its textures in a hash map keyed by file path, so finding a pointer probably means walking the entries until one matches. finish runs as the last step of the banner's sequence, in the middle of a game when the cache is likely at its fullest. The banner meanwhile holds the path in iconFile_, which the destructor uses only for an emptiness check.

I want both evictions to go through one small helper that takes the texture and the path. It asks the cache what it holds under the path and removes by key when that is the icon's texture. Calling removeTextureForKey unconditionally would be shorter, but it would drop whatever sits under the path, even a different texture loaded there since. The comparison prevents that, and the fallback to removeTexture keeps today's result in that case. Keeping icons cached between banners would avoid more work, but finish deliberately stops an icon from staying loaded, so I leave that alone.

Suppose the cache holds 40 textures and the banner showed 7.png. Today the eviction may look at up to 40 entries before it meets the pointer. With the helper, getTextureForKey finds the entry by its path, the pointers match, and removeTextureForKey drops it, so the count goes to 39 without a walk. If the path instead leads to another texture, or to none, the helper falls back to removeTexture with the icon's pointer, and the other texture stays.

In finish the sprite is already gone when the eviction happens, so the helper may only compare the pointer and must not dereference it. iconFile_ must also be cleared after the call, as it is now. I still have to check that removeTextureForKey resolves a path the way getTextureForKey does, as given and then as a full path. A test should pin down that the texture count returns to its earlier value after a full show, and also when the banner is destroyed while its icon is still up.

@@ -45,6 +45,20 @@
 
 engine::TextureCache* textureCache() { return engine::getTextEnvironment()->getTextureCache(); }
 
+// Drops an icon's texture from the cache. The cache is keyed by path, so the file the icon was
+// loaded from finds the entry without a search through every texture. Only where the path leads to
+// another texture, or to none, is the cache searched for the pointer. The texture is compared,
+// never read: it may be gone already.
+void evictIcon(engine::Texture2D* texture, const std::string& file) {
+  engine::TextureCache* cache = textureCache();
+  if (cache == nullptr) return;
+  if (cache->getTextureForKey(file) == texture) {
+    cache->removeTextureForKey(file);
+  } else {
+    cache->removeTexture(texture);
+  }
+}
+
 // The banner's labels: the title in the big font, the description in the tooltip font, both at
 // most at half the interface scale, left edge at the point.
 engine::Label* bannerLabel(uint8_t sizeCode, const char* text, const Vec2& at, const engine::Color3B& colour) {
@@ -88,7 +102,7 @@
   // An icon still held here means the banner went away before finish ran, so its texture leaves
   // the cache here instead.
   if (icon_ != nullptr && !iconFile_.empty()) {
-    if (engine::TextureCache* cache = textureCache()) cache->removeTexture(icon_->getTexture());
+    evictIcon(icon_->getTexture(), iconFile_);
   }
 }
 
@@ -204,6 +218,6 @@
   engine::Texture2D* texture = icon_->getTexture();
   icon_->removeFromParentAndCleanup();
   icon_ = nullptr;
-  if (engine::TextureCache* cache = textureCache()) cache->removeTexture(texture);
+  evictIcon(texture, iconFile_);
   iconFile_.clear();
 }
